Loading a firmware image does avoidable work on the file's own bytes. The buffer for the file is filled with zeros just before the read overwrites it, and it then stays allocated while the image is written into the target. Images may be as large as 256 MB, so for a big file this is a wasted pass over memory and a large block held for no purpose. Make loading skip the zero fill and give the file's bytes back before the target is written. Results, messages and the refusal of a file that changes during the read must stay as they are.

The loaders read an image file whole, have the format's reader check it into a FIRMWAREIMAGE, and write the target only after that. The file's bytes matter only between the read and the end of the check. At present they cost more than that in two ways: the buffer is cleared before it is filled, and it lives longer than the check that needs it.

The clearing comes from `bytes.resize` in `readimagefile`. On an empty `std::vector<uint8_t>`, `resize` writes a zero to every new element, and the `fread` on the next line overwrites those zeros. MOSTIMAGEBYTES in the image header is 256 MB, so an image of the greatest permitted size has 268435456 bytes zeroed for nothing. That pass also touches every page of the buffer before any file data arrives, so on a large image the data probably goes into memory that the caches have already dropped.

The lifetime comes from `load`, which declares `bytes` at the top of the function. The vector is therefore destroyed only when `load` returns, which is after the target has been written. Nothing needs it by then, because each IMAGEBLOCK owns its bytes in a vector of its own and FIRMWAREIMAGE holds no pointer into the file. For a raw binary image the blocks are probably about as large as the file, so the process keeps roughly two copies during the writes when one is enough.

For the first cost I want storage that starts uninitialised. A vector with its default allocator cannot give that through `resize`, and calling `reserve` and then writing past `size()` would be undefined behaviour. A custom allocator would work, but it is a lot of machinery for one buffer. A `std::unique_ptr<uint8_t[]>` filled from a plain `new uint8_t[n]` leaves the bytes unset and still frees them by itself. `std::make_unique` is the wrong tool here, because it value-initialises the array and would bring the zeros back. The pointer does not know its length, so I pair it with a size in a small struct, FILEBYTES.

Mapping the file into memory would avoid the copy altogether, but I reject it. The present code refuses a file that shrinks or grows during the read, whereas a mapped file that shrinks can raise a signal when the reader touches a lost page. I also keep stdio and do not switch to raw `read` calls. C libraries commonly pass the bulk of a large `fread` straight to the destination, so the gain would be small, and I would have to write my own loop for partial reads.

The check for a changed file can fold into the same call. Today `fread` asks for exactly the expected size, and `fgetc` then probes for a further byte. If the storage has one spare byte and `fread` asks for size plus one, the returned count answers both questions: a smaller count means the file shrank, size plus one means it grew, and exactly size means it ended where `fstat` said it would. `ferror` still has to be tested, because a read error while looking for the end of the file can also leave the count equal to size.

Take a file of three bytes, 01 02 03. The present code zeroes three bytes, reads three, and gets EOF from `fgetc`, so `whole` is true. The new code allocates four bytes without clearing them, asks for four and gets three, so `whole` is true and the reader receives the same three bytes with a size of 3. If that file grows to five bytes after `fstat`, the present code reads three and `fgetc` returns a byte, while the new code gets a count of 4. If it shrinks to two bytes, both get a count of 2. In both cases the file is refused with "it changed while it was read", as before.

An empty file needs a moment's thought. The present code may hand the reader a null pointer with size 0, because `data()` of an empty vector may be null. The new code allocates one byte, `fread` returns 0, and the reader gets a valid pointer with size 0. A reader that respects its size argument treats the two alike. The spare byte is never counted in `bytes.size` on success, so its unset value does not reach a reader as image data.

For the lifetime I put the read and the check into one helper, `readimage`, which owns the FILEBYTES and returns only the verdict. Its buffer is freed on return, whether the image is accepted or refused, so it is gone before `load` reports an error or goes on to the target. Clearing the vector by hand in `load` would not do, since `clear` keeps the capacity, and a scope makes the intent harder to break later. The peak during the check itself is unchanged, because the file's bytes and the blocks must exist together there.

No caller has to change: `load_bin`, `load_hex` and `load_s19` keep their signatures and results, and the order of calls on ICPU is not affected. Tests should pin down that an empty file gives the same result as today in each format, and that a small binary image arrives in the target with its exact length, which would catch a spare byte leaking into the size. The growing and shrinking cases are hard to provoke reliably through the public loaders, so for those I rely on the count comparison being simple enough to check by reading.

@@ -1,8 +1,10 @@
 /*
- * Reads an image file whole and has the format's reader check it into a FIRMWAREIMAGE. Only then
- * does it write the blocks, in file order, and the start address into the target. An unreadable
- * file or a refused image gives one message through the instance and writes nothing. The three
- * public loaders differ only in the reader they pass.
+ * Reads an image file whole and has the format's reader check it into a FIRMWAREIMAGE. Only then,
+ * with the file's own bytes freed, does it write the blocks, in file order, and the start address
+ * into the target. An unreadable file or a refused image gives one message through the instance and
+ * writes nothing. The three public loaders differ only in the reader they pass.
+ *
+ * An image may be MOSTIMAGEBYTES long, so its bytes are read into storage that is not cleared first.
  */
 #include "platform/quenby/quenby.h"
 
@@ -14,12 +16,21 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
-// The whole of a regular file of at most MOSTIMAGEBYTES; false with the reason otherwise.
-bool readimagefile(const char* file, std::vector<uint8_t>& bytes, std::string& error)
+// The bytes of a file. A vector would write a zero to every byte before fread overwrites it; this
+// storage is left unset until it is read into.
+struct FILEBYTES {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0; // the bytes read, which may be fewer than the storage holds
+};
+
+// The whole of a regular file of at most MOSTIMAGEBYTES; false with the reason otherwise, and then
+// `bytes` is not to be used.
+bool readimagefile(const char* file, FILEBYTES& bytes, std::string& error)
 {
     FILE* stream = file ? std::fopen(file, "rbe") : nullptr;
     if (!stream) {
@@ -36,11 +47,16 @@
         std::fclose(stream);
         return false;
     }
-    bytes.resize(static_cast<size_t>(status.st_size));
-    size_t read = std::fread(bytes.data(), 1, bytes.size(), stream);
-    // A short read means the file shrank, and a further byte before EOF means it grew; either way
-    // it is refused.
-    bool whole = read == bytes.size() && std::fgetc(stream) == EOF && !std::ferror(stream);
+    auto expected = static_cast<size_t>(status.st_size);
+    // One byte more than expected is asked for, so that the one fread also finds the end of the
+    // file. Plain new leaves the storage unset, where std::make_unique would clear it.
+    size_t room = expected + 1;
+    bytes.data.reset(new uint8_t[room]);
+    bytes.size = std::fread(bytes.data.get(), 1, room, stream);
+    // A smaller count means the file shrank, and a full `room` means it grew; either way it is
+    // refused. An error in place of the end of the file can leave the count right, so it is
+    // checked too.
+    bool whole = bytes.size == expected && !std::ferror(stream);
     std::fclose(stream);
     if (!whole)
         error = "it changed while it was read";
@@ -49,14 +65,21 @@
 
 using READER = bool (*)(const uint8_t* bytes, size_t size, FIRMWAREIMAGE& image, std::string& error);
 
+// The checked image of a file; false with the reason when the file cannot be read or is refused.
+// The blocks own their bytes, so the file's bytes are freed here, before the caller writes anything.
+bool readimage(READER reader, const char* file, FIRMWAREIMAGE& image, std::string& error)
+{
+    FILEBYTES bytes;
+    return readimagefile(file, bytes, error) && reader(bytes.data.get(), bytes.size, image, error);
+}
+
 int load(READER reader, const char* file, IINSTANCE* instance, int32_t space, int32_t flags, ICPU* target)
 {
-    std::vector<uint8_t> bytes;
     std::string error;
     FIRMWAREIMAGE image;
     // The reader checks the whole image before anything is written, so a damaged image leaves the
     // target untouched.
-    if (!readimagefile(file, bytes, error) || !reader(bytes.data(), bytes.size(), image, error)) {
+    if (!readimage(reader, file, image, error)) {
         if (instance)
             instance->error("Cannot load the firmware image '%s': %s.", file ? file : "", error.c_str());
         return 0;
